When the master reverb, the stereo widening or the limiter is switched off during playback, it keeps the sound it was holding. When it is switched on again, that old sound comes out: the reverb continues a frozen tail, the widening feeds in an old chunk, and the limiter first plays the chunk it held when it was switched off, at a gain left from that moment.

Each of these three effects should start from silence, and the limiter at full gain, when it comes back on after at least one chunk processed while off. Output while an effect stays on must not change.

The reverb, the widening step and the limiter each begin with one test of their switches and buffers, and each returns at once when the test fails. The return leaves the mix alone, which is right, but it also leaves the effect's memory as the last active chunk left it. Nothing in that early return records that the effect has stopped, so the next active call cannot tell a pause of a minute from no pause at all.

The limiter shows this most clearly, because it delays by a whole chunk. Take chunks of 220 stereo frames and suppose that the last chunk before the switch-off is a constant 1000000 at full gain. The limiter goes off, the music plays on for a minute, and then it goes on again with a chunk of constant 5000. Under the present lines the first output is the held chunk, about 1000000 in every sample, which belongs to a passage a minute old. With the new lines that output is 220 frames of zeros, and the chunk of 5000 follows on the next call.

The gain has the same problem. If the limiter had pulled it down to 20000 when it was switched off, it resumes from 20000, about 0.61 of unity, and climbs back at the release speed although the loud passage is long gone. Clearing has to put `gain` and both entries of `lookAheadGain` back to 32767 together with the samples, otherwise silent slots would still carry a gain computed for a loud chunk.

The widening keeps two histories of two chunks each, plus the state of six band-pass filters. After a pause, the step's shift would move the last chunk from before the pause into the older half, and delayed reads would reach into it. So both whole histories go to zero, and `s1` and `s2` of each filter with them. I keep the filter coefficients, because switching off does not change the design, and calling `InitWideningFilters` would recompute tangents for no benefit. For 220 frames each history is 2 x 220 x 4 samples, or 7040 bytes, so this costs little.

The reverb holds its sound in the ten lines of `combs`, and its input filter remembers values in `lowPass` and `dc`. I clear `Length` samples of each line's `Buffer` and leave the read and write indexes where they are: the distance between them sets the delay, and an all-zero buffer sounds the same from any position. `Length` already counts interleaved samples, so it needs no channel factor. A line of 4500 frames with four channels is 18000 samples, or 72000 bytes.

I could clear when the effect comes back on, but that puts the work in the same chunk that also has to run the effect. I prefer the first call that finds the effect off, since that chunk has just been spared the effect's normal cost. The result when the effect returns is the same. A flag per effect, set when it runs and dropped when it is cleared, keeps this to one clear per pause, so a document that leaves the reverb off does not pay for it on every chunk.

Clearing inside `SetMasterEffectSettings` would also look natural, but settings are set on the main thread while the chunk steps run on the render thread. Wiping a delay line there could collide with a chunk in progress. It would also miss `EffectsOn`, which belongs to the output configuration and silences the reverb and limiter without any new settings. Reacting in the early return covers every reason the test has for being off, including null settings, and allocates nothing.

Those reasons include missing buffers. After a close, a flag may still be set when a chunk step is called, so the clearing functions have to accept null pointers. If the effects are then reopened with the flag still set, the worst result is one more clear of buffers that are already zero. A pause that falls entirely between two chunks leads to no call with the effect off, and then the effect simply continues, which is correct because its memory is still current.

The clear depends on an off call reaching the function. The chunk renderer skips `WideningHistoryStep` for plain sound and uses a width of 0 instead, so that pause does not count as a switch-off, and I leave it as it is. Whether the renderer calls the reverb while it is off still has to be checked, though its own test of `reverbOn` suggests that callers rely on it.

A test should run the limiter on a loud chunk, make one call with `limiterOn` at 0 and check that the buffer is untouched, then switch it on and expect a chunk of zeros followed by the new chunk. For the reverb, feeding an impulse, pausing for one call and then running silent chunks should give silence throughout. For the widening, the output after a pause should equal that of a freshly opened state with the same input. A run without any pause should produce the same samples as today, since the active path gains only the setting of a flag.

@@ -68,6 +68,9 @@
   int32_t gain = 32767;
   // Both in frames, derived from the rate in InitMasterEffects.
   int32_t attack = 44, release = 4400;
+  // Set when an effect runs. The first call that finds the effect off clears the sound it holds
+  // and drops the flag, so the effect starts from silence when it comes back on.
+  bool reverbRan = false, wideningRan = false, limiterRan = false;
 };
 MasterState gMaster;
 
@@ -96,6 +99,42 @@
 // computed in int32, so counts must stay below 2^29.
 int32_t* NewBuffer(int32_t samples, const char (&tag)[5]) {
   return reinterpret_cast<int32_t*>(NewPtrClearTagged(std::max(samples, 1) * 4, MakeTag(tag)));
+}
+
+// The three below run on each chunk that finds their effect off, also when the buffers are gone,
+// and clear only once per pause. The lines keep their indexes, whose distance is the delay.
+void SilenceReverb() {
+  if (!gMaster.reverbRan) return;
+  gMaster.reverbRan = false;
+  std::memset(gMaster.lowPass, 0, sizeof gMaster.lowPass);
+  std::memset(gMaster.dc, 0, sizeof gMaster.dc);
+  if (!gMaster.combs) return;
+  for (int32_t k = 0; k < 10; ++k) {
+    const EffectDelayLine& line = gMaster.combs[k];
+    if (line.Buffer) std::memset(line.Buffer, 0, static_cast<size_t>(line.Length) * 4);
+  }
+}
+
+// The filters keep their design and lose only their states.
+void SilenceWidening() {
+  if (!gMaster.wideningRan) return;
+  gMaster.wideningRan = false;
+  for (BandPassFilter& f : gMaster.widening) f.s1 = f.s2 = 0;
+  const size_t bytes = static_cast<size_t>(gMaster.chunkFrames) * 2 * 4 * 4;
+  if (gMaster.historyA) std::memset(gMaster.historyA, 0, bytes);
+  if (gMaster.historyB) std::memset(gMaster.historyB, 0, bytes);
+}
+
+// Back to two silent slots at full gain, as after an open.
+void SilenceLimiter() {
+  if (!gMaster.limiterRan) return;
+  gMaster.limiterRan = false;
+  const size_t bytes = static_cast<size_t>(gMaster.lookAheadFrames) * gMaster.outputChannels * 4;
+  for (int32_t k = 0; k < 2; ++k) {
+    if (gMaster.lookAhead[k]) std::memset(gMaster.lookAhead[k], 0, bytes);
+    gMaster.lookAheadGain[k] = 32767;
+  }
+  gMaster.gain = 32767;
 }
 
 // Filters 0 and 1 take the rear pair around 400 Hz, broad and 90 percent wet; 2 to 5 take all four
@@ -220,7 +259,11 @@
 // read. Frames are cut to the chunk size and channels to 4 because that is all `work` holds.
 void ApplyMasterReverb(int32_t* mix, int32_t frames, int32_t channels) {
   const MasterEffectSettings* d = GetMasterEffectSettings();
-  if (!d || !d->reverbOn || !GetDigitalOutputConfig().EffectsOn || !gMaster.work || !gMaster.combs) return;
+  if (!d || !d->reverbOn || !GetDigitalOutputConfig().EffectsOn || !gMaster.work || !gMaster.combs) {
+    SilenceReverb();
+    return;
+  }
+  gMaster.reverbRan = true;
   frames = std::clamp(frames, 0, gMaster.chunkFrames);
   channels = std::clamp(channels, 1, 4);
   const int32_t count = frames * channels;
@@ -241,7 +284,11 @@
 // shift is a whole chunk whatever `frames` is, so delays join across chunks when chunks are full.
 float WideningHistoryStep(const int32_t* mix, int32_t frames) {
   const MasterEffectSettings* d = GetMasterEffectSettings();
-  if (!d || !d->wideningOn || gMaster.outputChannels != 2 || !gMaster.historyA) return 0;
+  if (!d || !d->wideningOn || gMaster.outputChannels != 2 || !gMaster.historyA) {
+    SilenceWidening();
+    return 0;
+  }
+  gMaster.wideningRan = true;
   frames = std::clamp(frames, 0, gMaster.chunkFrames);
   const int32_t chunk = gMaster.chunkFrames * 4;
   // Setting 0 gives 0.13, 5000 gives 0.715 and 10000 gives 1.3, so widening that is on keeps a
@@ -466,7 +513,11 @@
 // and channel counts, so these must match from call to call.
 void ApplyMasterLimiter(int32_t* out, int32_t frames, int32_t channels) {
   const MasterEffectSettings* d = GetMasterEffectSettings();
-  if (!d || !d->limiterOn || !GetDigitalOutputConfig().EffectsOn || !gMaster.lookAhead[0]) return;
+  if (!d || !d->limiterOn || !GetDigitalOutputConfig().EffectsOn || !gMaster.lookAhead[0]) {
+    SilenceLimiter();
+    return;
+  }
+  gMaster.limiterRan = true;
   frames = std::clamp(frames, 0, gMaster.lookAheadFrames);
   channels = std::clamp(channels, 1, gMaster.outputChannels);
   const int32_t count = frames * channels;
